The version tests have no case for common release tag spellings such as "1.2.3-rc1", "1.2.3-rc.1", "1.2.3+45" and "v1.2.3". Cover how these are read into parts and how they compare, so that a change in their ordering cannot slip in unnoticed.

The parsing rows check a sign or space at the start of a piece: "-1.+2. 3" gives {0, 0, 0}. They do not check a sign or space that follows digits, which is where release tags put them. In the comparison rows, the nearest case is "2.0beta" against "2.0", where a letter follows the digits directly. As documented, numericVersionParts takes the leading numeric run of each piece, so the results for tags are already determined, but some of them are surprising enough to deserve explicit rows.

The main surprise is the dot inside a suffix. "1.2.3-rc1" splits into "1", "2" and "3-rc1", which gives {1, 2, 3} and ties with "1.2.3". "1.2.3-rc.1" has a fourth piece, "1", so it gives {1, 2, 3, 1} and compares greater than "1.2.3", although a reader would expect a release candidate to be older. A "v" prefix has a different effect: "v1.2.3" gives {0, 2, 3}, so it equals "0.2.3", and "v2.0" is older than "1.0". Today no row states any of these results; the new rows state each one.

I am recording the documented behaviour, not asking for pre-release ordering. Treating "-rc" as older would contradict the rule that a piece contributes only its leading number, and it would change results that callers get now. The existing tables suit this well, since each case is just an input and an expected value. Covering both tables also helps to locate a failure: a parsing row shows how a tag is split, and a comparison row shows the ordering that follows from it.

The comparison rows should also pin down that "1.2.3-rc2" ties with "1.2.3-rc1", because digits after the suffix text are not read, while "1.2.3-rc.1" is older than "1.2.3-rc.2". "1.2.3-rc.1" must still be older than "1.2.4", since the third part decides before the extra one counts. For parsing, "1.2 3.4" covers a space after digits and gives {1, 2, 4}.

@@ -34,6 +34,14 @@
         {QStringLiteral("..."), {}},
         {QStringLiteral(".1..2."), {1, 2}},
         {QStringLiteral("1.2\n"), {1, 2}},
+        // A sign or space after the digits ends the run; later digits in the piece are not read.
+        {QStringLiteral("1.2.3-rc1"), {1, 2, 3}},
+        {QStringLiteral("1.2.3+45"), {1, 2, 3}},
+        {QStringLiteral("1.2 3.4"), {1, 2, 4}},
+        // A dot inside a suffix starts a new piece.
+        {QStringLiteral("1.2.3-rc.1"), {1, 2, 3, 1}},
+        // A "v" prefix leaves the first piece without a leading number.
+        {QStringLiteral("v1.2.3"), {0, 2, 3}},
         // Signs and spaces are not numeric, so the piece has no leading number.
         {QStringLiteral("-1.+2. 3"), {0, 0, 0}},
         {QStringLiteral("9223372036854775807"), {maxInt64}},
@@ -71,6 +79,17 @@
         {QStringLiteral("2"), QStringLiteral("10"), strong_ordering::less},
         {QStringLiteral("2.0beta"), QStringLiteral("2.0"), strong_ordering::equal},
         {QStringLiteral("1.x.3"), QStringLiteral("1.0.3"), strong_ordering::equal},
+        // A suffix without a dot adds no part, so a release candidate ties with its release.
+        {QStringLiteral("1.2.3-rc1"), QStringLiteral("1.2.3"), strong_ordering::equal},
+        {QStringLiteral("1.2.3-rc2"), QStringLiteral("1.2.3-rc1"), strong_ordering::equal},
+        {QStringLiteral("1.2.3+45"), QStringLiteral("1.2.3"), strong_ordering::equal},
+        // The number after a dot in the suffix is a further part, so "-rc.1" beats the release.
+        {QStringLiteral("1.2.3-rc.1"), QStringLiteral("1.2.3"), strong_ordering::greater},
+        {QStringLiteral("1.2.3-rc.1"), QStringLiteral("1.2.3-rc.2"), strong_ordering::less},
+        {QStringLiteral("1.2.3-rc.1"), QStringLiteral("1.2.4"), strong_ordering::less},
+        // A "v" prefix makes the first part 0.
+        {QStringLiteral("v1.2.3"), QStringLiteral("0.2.3"), strong_ordering::equal},
+        {QStringLiteral("v2.0"), QStringLiteral("1.0"), strong_ordering::less},
         {QString(), QStringLiteral("0"), strong_ordering::equal},
         {QString(), QStringLiteral("..."), strong_ordering::equal},
         {QString(), QStringLiteral("0.0.1"), strong_ordering::less},
